The path tests check Clean, Join, Dir and Base one at a time. Nothing checks that a clean path split with Dir and Base comes back from Join unchanged, or that climbing with Dir ends at "/" or "." and stays there. Code that walks up a tree or swaps a file name relies on both. Please cover these combined uses for absolute paths, relative paths and paths that start with "..". Also cover Join when a later element begins with a slash, as happens when "/" is split and joined again. The existing checks should stay as they are.

The tests compare each path function with literal results. That catches a wrong answer for a single call, but it says nothing direct about how the functions fit together. The header promises that Join joins the non-empty elements with "/" and cleans the result, that Dir returns all but the last element, cleaned, and that Base returns the last element. Together these promises imply that a clean path can be split and rebuilt, and that is what I want to pin down.

The Join checks have a related gap. The neighbouring cases put slashes at the end of the first element, as in Join("a/", "b"), or use "/" as the first element with an empty second one. The later elements there are plain names, an empty string, "../etc" or "x/". A Join that treated a later element with a leading slash as a new root would return "/b" for Join("a", "/b"), and those cases would not notice.

This case is not contrived, because Base returns "/" for "/". Splitting the root therefore gives "/" twice, and Join receives a slash as its second element. By the documented rule the joined text is "///", which cleans to "/". I add that pair, together with Join("a", "/"), which gives "a", and Join("a", "/b"), which gives "a/b". I also add Join("", "/b"), where the empty element is skipped and the result is the absolute path "/b".

For the split itself I use a table with three strings per row: the whole path, the directory and the last element. A shorter check would be Join(Dir(p), Base(p)) == p without the expected halves, but it would not show which function is wrong. It could also pass when Dir and Base err in ways that cancel out, for instance if Dir returned "." and Base returned all of "abc/def". With the halves written down, each function is checked against its own value. PathCases holds only pairs, so a small struct with named fields is clearer here than nested pairs.

The round trip holds only for clean paths, and the test has to say so. For "x/", Dir takes the empty text after the slash as the last element and returns "x", while Base drops the trailing slash and also returns "x". Joining the two gives "x/x", which is a different path. This follows from the documented behaviour and is not a defect, so I keep such inputs out of the table and explain the reason in a comment.

The rows worth having are the ones where a half is special. "abc" has no directory, so Dir gives ".", and Join must clean "./abc" back to "abc". For "../..", Dir gives ".." and Base gives "..", and Join must keep both elements instead of resolving one against the other. The row "a/b.." guards against taking a name that ends in dots for a parent element.

The climb needs its own test, because a loop over parents depends on Dir reaching a fixed point. Starting at "/var/lib/raft", Dir should give "/var/lib", "/var" and "/", and then "/" again. A relative path such as "a/b/c" should end at "." in the same way. The chain from "../../a" goes through "../.." and ".." to ".", which is not the real parent directory, but it is the lexical answer because Dir only removes the last element. I feed each result of Dir into the next call, so the test follows the same steps as a caller, and one more comparison after the loop checks that the last value repeats.

All the expected values follow from the documented rules, so the new checks should pass with the library as it stands, and no production code has to change. The new code needs only std::string and std::vector, which are already included. The comment at the top describes tables of inputs and results, so it should also mention the tests that combine the functions. The existing assertions keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the path functions against tables of inputs and expected results, with no file system
  * involved. The tables concentrate on the edges: empty strings, runs of slashes, dot elements, and
- * ".." that reaches the root or the start of a relative path.
+ * ".." that reaches the root or the start of a relative path. Further tests use the functions
+ * together: a path is split, joined again, and climbed from parent to parent.
  */
 #include "base/path.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using PathCases = std::vector<std::pair<std::string, std::string>>;
+
+// A clean path, with the results that Dir and Base give for it.
+struct SplitCase {
+  std::string whole;
+  std::string dir;
+  std::string last;
+};
 
 TEST(PathTest, Clean) {
   // The longest case shows how a leading ".." is kept: "abc/def/../../.." leaves "..", then
@@ -59,6 +67,13 @@
   EXPECT_EQ(Join("/", ""), "/");
   EXPECT_EQ(Join("a/", "b"), "a/b");
   EXPECT_EQ(Join("a/", ""), "a");
+  // A later element that begins with a slash does not start the path again. Base gives "/" for the
+  // root, so Join meets such an element when the root is split and joined.
+  EXPECT_EQ(Join("/", "/"), "/");
+  EXPECT_EQ(Join("a", "/"), "a");
+  EXPECT_EQ(Join("a", "/b"), "a/b");
+  // An empty element is skipped, so here the slash does come first.
+  EXPECT_EQ(Join("", "/b"), "/b");
   // The parts are joined before cleaning, so a later ".." can climb out of the first:
   // "/data/../etc/x/" becomes "/etc/x".
   EXPECT_EQ(Join("/data", "../etc", "x/"), "/etc/x");
@@ -89,5 +104,38 @@
   EXPECT_FALSE(IsAbs("./a"));
 }
 
+TEST(PathTest, SplitAndRejoin) {
+  // The table holds clean paths, since others need not come back: "x/" gives "x" from both Dir and
+  // Base, and these join to "x/x".
+  const std::vector<SplitCase> cases = {
+      {".", ".", "."}, {"/", "/", "/"}, {"abc", ".", "abc"}, {"/abc", "/", "abc"},
+      {"abc/def", "abc", "def"}, {"/abc/def", "/abc", "def"}, {"..", ".", ".."},
+      {"../..", "..", ".."}, {"../abc", "..", "abc"}, {"a/b..", "a", "b.."},
+  };
+  for (const auto& [whole, dir, last] : cases) {
+    EXPECT_EQ(Dir(whole), dir) << "Dir(\"" << whole << "\")";
+    EXPECT_EQ(Base(whole), last) << "Base(\"" << whole << "\")";
+    EXPECT_EQ(Join(dir, last), whole) << "Join(\"" << dir << "\", \"" << last << "\")";
+  }
+}
+
+TEST(PathTest, DirClimbsToTop) {
+  // Each path is followed by its parents. Dir is lexical, so ".." has the parent "." here.
+  const std::vector<std::vector<std::string>> chains = {
+      {"/var/lib/raft", "/var/lib", "/var", "/"},
+      {"a/b/c", "a/b", "a", "."},
+      {"../../a", "../..", "..", "."},
+  };
+  for (const auto& chain : chains) {
+    std::string at = chain.front();
+    for (const auto& want : chain) {
+      EXPECT_EQ(at, want) << "climbing from \"" << chain.front() << "\"";
+      at = Dir(at);
+    }
+    // The top is its own parent, which is how a climbing loop knows that it can stop.
+    EXPECT_EQ(at, chain.back()) << "climbing from \"" << chain.front() << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace merrow::base::path
